The end part's code repeats its own layout and steps. Each of the three credits buffers is allocated in one list, cleared in a second and released in a third. The start address of a text line is worked out separately by the code that fills the text and the code that draws it. Figures such as 31, 478, 479 and 38400 are typed out although they follow from the buffer sizes. CreditsScroller mixes all this with screen setup and the final picture. State each of these facts once and make the sequence readable, with no change to what the show displays or returns.

CreditsScroller does five jobs in one body: it prepares three heap buffers, sets up the screen, runs the scroll, shows the final picture, and then says farewell and frees the buffers. None of this is wrong, but the function has to be read in full to find any one step. The buffers are also described three times over, each time with the same size constants.

The buffer part is the clearest duplication. credits.font, credits.text and credits.scroll are each passed to GetMem, then each passed to memset with the same size. At the end they go to FreeMem, again with the same sizes. If somebody adds a fourth buffer and forgets the memset, nothing complains, because the heap normally hands out zeros. The mistake would only show under a machine profile whose heap fill byte is not 0.

So I want allocating and clearing to be one operation. A small helper, GetClearedMem, takes a size, calls GetMem, zeroes the block and returns it. AllocateBuffers resets credits and calls the helper three times, and FreeBuffers releases in the reverse order and resets credits again, as the function does today. With the two next to each other, a missing counterpart is easy to spot.

GetMem has a second parameter, a std::source_location that defaults to the caller, and its run-time error 203 uses it to name the failing place. If my helper called GetMem with the size alone, all three requests would report the same place inside the helper. I therefore give GetClearedMem the same defaulted parameter and pass it on, so the three allocations stay distinguishable. The printed address probably still differs from today's, because the calls stand at other lines of another function. Whether anything compares that address literally has to be checked, though any shift of lines in this source would probably raise the same question.

The order of allocation and clearing changes slightly. Today all three blocks are obtained before the first memset, whereas afterwards each block is cleared before the next is requested. Nothing reads the buffers in between, and if a later request fails the program stops, so the difference cannot be observed.

The second duplication is addressing. FillCreditsText computes credits.text + line * TEXT_LINE_BYTES and RenderGlyphRow computes the same with credits.line. One writes the entry and the other reads it, so they must agree. One accessor, TextEntry, serves both. ScrollRow does the same for rows of the scroll buffer, which both RenderGlyphRow and the memmove in ScrollFrame need.

The third is the bare numbers. The glyph height appears as > 31 in AdvanceGlyphRow, the bottom rows as 478 and 479 in ScrollFrame, the step of two rows as 2 * ROW_BYTES, and the end of the screen as 38400. All but the step follow from sizes the code already has: CREDITS_FONT_BYTES is 2560, and over 80 bytes a row that gives 32 glyph rows, while SCROLL_BUFFER_BYTES is 38400, which gives 480 screen rows. I derive GLYPH_ROWS, SCROLL_ROWS and FIRST_PAST_SCREEN from those sizes, and name the step FRAME_ROWS. The value 38400 still fits the uint16_t that FIRST_PAST_SCREEN has.

With these names ScrollFrame no longer needs its two written-out pairs of RenderGlyphRow and AdvanceGlyphRow. A loop from SCROLL_ROWS - FRAME_ROWS up to SCROLL_ROWS gives rows 478 and 479 in that order, each rendered before the glyph row advances. The memmove reads from ScrollRow(2), which is byte 160, and moves 38400 - 160 = 38240 bytes, the same as now. Changing only one of the move and the drawing would leave a gap or an overlap at the bottom, and sharing FRAME_ROWS prevents that.

Take a frame that starts with glyph_row at 31 and line at 5. Today row 478 receives the last font row of line 5. The counter then becomes 32, which is greater than 31, so glyph_row returns to 0 and line becomes 6; row 479 receives the first font row of line 6 and glyph_row ends at 1. With the loop, the first pass draws the same row and the counter reaches 32, which satisfies >= GLYPH_ROWS, so the same wrap follows. The second pass draws row 479 and leaves glyph_row at 1 and line at 6.

For the copying itself, consider the character B in the fourth column, so i is 3 and CreditsGlyph gives 1. The present code writes out[6] and out[7] from font_row[2] and font_row[3]. A memcpy of GLYPH_ROW_BYTES from font_row + 2 to out + 6 moves the same two bytes. The test g > GLYPH_SPACE stays in front of it, so a character outside the set still draws nothing and leaves the destination as it was. The font and the scroll buffer are separate heap blocks, so the copy cannot overlap.

For the rest of CreditsScroller I move two runs of calls into named steps. OpenCreditsScreen sets mode 12h, write mode 2 and the two DAC colours. FillCreditsText currently sits between the write mode and the colours; it only copies characters into memory, so calling it after the colours makes no difference on the screen. The port writes keep their order among themselves, which is what matters to the emulated hardware.

ShowFinalScene takes the final stretch as it stands: the scene name, the picture only if Escape is not already down, the wait for Escape, the fade and the return to text mode. The fade and the mode change still happen when Escape ended the scroll and the picture was skipped. I leave WriteLine with the contact address in CreditsScroller, since it comes after text mode is back and is not part of the picture.

I considered turning the buffers into owning objects such as std::vector, which would remove FreeBuffers altogether. That would bypass the emulated heap with its size limit and run-time error, and CreditsState exposes plain pointers that the tests and the benchmark probably fill themselves. A table of pointer and size pairs would also work, but for three buffers it is harder to read than two short functions. The public functions keep their names and signatures, and the helpers stay in the unnamed namespace.

Tests should pin down the points where an off-by-one could slip in. Useful checks are that AdvanceGlyphRow goes from 30 to 31 without touching line and from 31 to 0 with line one higher, and that ScrollFrame moves row 2 to row 0 and draws consecutive glyph rows into 478 and 479, including the frame that crosses a line boundary. A run of CreditsScroller under a profile with a non-zero heap fill would also confirm that the buffers really start cleared.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "endpart/credits_text.h"
@@ -24,8 +25,12 @@
 constexpr const char* FINAL_PICTURE = "kav.027";
 constexpr uint32_t FONT_HEADER_BYTES = 38;  // 32-byte header, 2-colour palette
 constexpr uint32_t ROW_BYTES = 80;
+constexpr uint32_t GLYPH_ROW_BYTES = 2;                            // a glyph is 16 pixels wide
+constexpr uint16_t GLYPH_ROWS = CREDITS_FONT_BYTES / ROW_BYTES;    // 32
+constexpr uint16_t SCROLL_ROWS = SCROLL_BUFFER_BYTES / ROW_BYTES;  // 480
+constexpr uint16_t FRAME_ROWS = 2;                                 // rows the text moves up in a frame
 constexpr uint32_t TEXT_LINE_BYTES = 40;
-constexpr uint16_t FIRST_PAST_SCREEN = 38400;  // latches read from here hold colour 0
+constexpr uint16_t FIRST_PAST_SCREEN = SCROLL_BUFFER_BYTES;  // latches read from here hold colour 0
 constexpr uint8_t TEXT_COLOUR = 0x0F;
 constexpr uint8_t GLYPH_SPACE = 39;
 
@@ -43,6 +48,51 @@
 }
 
 bool EscapeDown() { return PortIn8(KEYBOARD_DATA) == 1; }
+
+// Where a line of CreditsText (its length byte) and a row of ScrollBuffer begin.
+uint8_t* TextEntry(std::size_t line) { return credits.text + line * TEXT_LINE_BYTES; }
+uint8_t* ScrollRow(uint16_t row) { return credits.scroll + ROW_BYTES * row; }
+
+// A heap block of zeros, whatever the machine profile fills new blocks with;
+// a run-time error of GetMem names the place that asked for the block.
+uint8_t* GetClearedMem(uint32_t size, std::source_location where = std::source_location::current()) {
+  uint8_t* block = GetMem(size, where);
+  std::memset(block, 0, size);
+  return block;
+}
+
+void AllocateBuffers() {
+  credits = {};
+  credits.font = GetClearedMem(CREDITS_FONT_BYTES);
+  credits.text = GetClearedMem(CREDITS_TEXT_BYTES);
+  credits.scroll = GetClearedMem(SCROLL_BUFFER_BYTES);
+}
+
+// In the reverse order of AllocateBuffers.
+void FreeBuffers() {
+  FreeMem(credits.scroll, SCROLL_BUFFER_BYTES);
+  FreeMem(credits.text, CREDITS_TEXT_BYTES);
+  FreeMem(credits.font, CREDITS_FONT_BYTES);
+  credits = {};
+}
+
+// Mode 12h as the scroll draws in it, with the two colours it uses.
+void OpenCreditsScreen() {
+  SetMode(0x12);
+  PortOut16(GC_INDEX, 0x0205);  // write mode 2
+  SetDacColour(0, 0, 0, 0);
+  SetDacColour(63, 50, 50, 63);
+}
+
+// The final picture (skipped when Escape is already down) until Escape, then text mode.
+void ShowFinalScene() {
+  ViewerScene(END_PART, "final");
+  if (!EscapeDown()) ShowPicture640End(FINAL_PICTURE);
+  while (!EscapeDown()) {
+  }
+  FadeOutPicture640();
+  SetMode(0x03);
+}
 
 // Rows 0..478 of the buffer to screen rows 1..479, one colour pass, byte by
 // byte: the bit mask picks the pixels of colour 15, a read of the first byte
@@ -90,7 +140,7 @@
 
 void FillCreditsText() {
   for (std::size_t line = 0; line < CREDITS_SHOWN_LINES; ++line) {
-    uint8_t* entry = credits.text + line * TEXT_LINE_BYTES;
+    uint8_t* entry = TextEntry(line);
     entry[0] = static_cast<uint8_t>(CREDITS_LINE_CHARS);
     std::memcpy(entry + 1, CreditsLines[line].data(), CREDITS_LINE_CHARS);
   }
@@ -100,31 +150,30 @@
 // A glyph beyond 39 (a character outside the text's set) draws nothing, so a
 // read never leaves the font row.
 void RenderGlyphRow(uint16_t row) {
-  const uint8_t* entry = credits.text + credits.line * TEXT_LINE_BYTES;
+  const uint8_t* entry = TextEntry(credits.line);
   const uint8_t* font_row = credits.font + ROW_BYTES * credits.glyph_row;
-  uint8_t* out = credits.scroll + ROW_BYTES * row;
+  uint8_t* out = ScrollRow(row);
   for (std::size_t i = 0; i < CREDITS_LINE_CHARS; ++i) {
     const uint8_t g = CreditsGlyph(entry[1 + i]);
     if (g > GLYPH_SPACE) continue;
-    out[2 * i] = font_row[2 * g];
-    out[2 * i + 1] = font_row[2 * g + 1];
+    std::memcpy(out + GLYPH_ROW_BYTES * i, font_row + GLYPH_ROW_BYTES * g, GLYPH_ROW_BYTES);
   }
 }
 
 void AdvanceGlyphRow() {
-  credits.glyph_row = static_cast<uint16_t>(credits.glyph_row + 1);
-  if (credits.glyph_row > 31) {
+  ++credits.glyph_row;
+  if (credits.glyph_row >= GLYPH_ROWS) {
     credits.glyph_row = 0;
-    credits.line = static_cast<uint16_t>(credits.line + 1);
+    ++credits.line;
   }
 }
 
 bool ScrollFrame() {
-  std::memmove(credits.scroll, credits.scroll + 2 * ROW_BYTES, SCROLL_BUFFER_BYTES - 2 * ROW_BYTES);
-  RenderGlyphRow(478);
-  AdvanceGlyphRow();
-  RenderGlyphRow(479);
-  AdvanceGlyphRow();
+  std::memmove(credits.scroll, ScrollRow(FRAME_ROWS), SCROLL_BUFFER_BYTES - FRAME_ROWS * ROW_BYTES);
+  for (uint16_t row = SCROLL_ROWS - FRAME_ROWS; row < SCROLL_ROWS; ++row) {
+    RenderGlyphRow(row);
+    AdvanceGlyphRow();
+  }
   WaitRetrace();
   RedrawScreen();
   return EscapeDown() || credits.line == CREDITS_END_LINE;
@@ -132,13 +181,7 @@
 
 int CreditsScroller() {
   ViewerScene(END_PART, "credits");
-  credits = {};
-  credits.font = GetMem(CREDITS_FONT_BYTES);
-  credits.text = GetMem(CREDITS_TEXT_BYTES);
-  credits.scroll = GetMem(SCROLL_BUFFER_BYTES);
-  std::memset(credits.font, 0, CREDITS_FONT_BYTES);
-  std::memset(credits.text, 0, CREDITS_TEXT_BYTES);
-  std::memset(credits.scroll, 0, SCROLL_BUFFER_BYTES);
+  AllocateBuffers();
   DosFile font_file;
   OpenCreditsFont(font_file);
   DetectPlayer();  // the end part runs the same without the player
@@ -146,26 +189,15 @@
   SetPlayerControl(-1);
   PackCreditsFont(font_file);
 
-  SetMode(0x12);
-  PortOut16(GC_INDEX, 0x0205);  // write mode 2
+  OpenCreditsScreen();
   FillCreditsText();
-  SetDacColour(0, 0, 0, 0);
-  SetDacColour(63, 50, 50, 63);
 
   while (!ScrollFrame()) {
   }
 
-  ViewerScene(END_PART, "final");
-  if (!EscapeDown()) ShowPicture640End(FINAL_PICTURE);
-  while (!EscapeDown()) {
-  }
-  FadeOutPicture640();
-  SetMode(0x03);
+  ShowFinalScene();
   WriteLine(std::string("E-mail address :   ") + std::string(CONTACT_ADDRESS));
 
-  FreeMem(credits.scroll, SCROLL_BUFFER_BYTES);
-  FreeMem(credits.text, CREDITS_TEXT_BYTES);
-  FreeMem(credits.font, CREDITS_FONT_BYTES);
-  credits = {};
+  FreeBuffers();
   return 0;
 }
